The knowledge of how one project switch goes from its stored field to its control is spread over separate places: the conversion rules, a positional list of nine field reads and a list of control assignments. Two swapped reads would compile and quietly show one setting in another's box. The fallback scale is also a bare position that has to be kept in step with the scale list by hand.

I would like each switch described once, from field to control, and the fallback scale stated as a scale. What users see, and the order in which controls are set, must stay the same.

The work in ShowProjectOptions falls into three steps. It reads nine fields of the current row as doubles, hands them to ProjectOptionView, and then sets eight item indices and one text. ProjectOptionView picks a rule for each value. So one switch, the cross-section for example, appears once as a rule in ProjectOptionView, once as `f(field::Obiekt)` in the braced list, and once as a SetItemIndex call on RGPrzekr.

The weak link is the braced list. All nine entries are doubles and they are matched to the members of TProjectOptionValues by position alone. Nothing in that list says which member an entry fills, so the compiler accepts any order. Adding a switch means touching all of these places consistently, and only a careful reader would notice a slip.

A concrete case shows the risk. Take a row with PZ at 0 and Obiekt at 1. Today RouteModel becomes 0 and CrossSection becomes 1, so RGModel gets 0 and RGPrzekr gets 1, which is right. If someone swapped the two neighbouring reads `f(field::PZ)` and `f(field::Obiekt)`, the code would still build, and the two radio groups would show each other's settings.

The scale has a similar problem on a smaller scale. `o.ScaleX = 3` is the fallback, and only a comment says that 3 means 500. The loop also repeats the length of kScales as a literal 8. If a denominator were inserted before 500, the 3 would silently start to mean another scale, and a longer table would not be searched to its end.

I want a table in which a row describes one switch completely: the field number, the member of TProjectOptionValues that receives the value, the rule, the member of TProjectOptionView that holds the result, and the control. Pointers to members suit this well, because both structs are plain aggregates and callers keep using them unchanged. ProjectOptionView then becomes a loop over the rules, and ShowProjectOptions loops once to read and once to set. With the same example row, the RGModel row of the table yields 0 and the RGPrzekr row yields 1, as before.

A smaller step would be to write the braced list with designated initializers. That would remove the positional matching, and the program already builds TProjectOptionValues that way elsewhere, setting just Mb to find the network kind. It would still leave the reads, the rules and the controls in three lists, though, so a new switch would need the same three changes. The table costs a few more lines and removes that repetition.

That other caller also sets a boundary I need to respect. ProjectOptionView has to stay a pure function of the values, with no cursor and no control involved, and members left at 0 must still give their usual results. With the table, a zero goes through the same rule as today. The horizontal scale for a zero is still item 3, because 0 is not among the denominators.

For the scale I add ScaleItem, which looks the rounded value up in kScales and, when it is missing, looks up 500 instead. A stored 1000 gives 4 under the loop today and 4 under ScaleItem. A stored 750 matches no entry, so today the initial 3 stays, and ScaleItem finds 500 at position 3. The denominators in kScales are all different, so it does not matter that the old loop kept the last match while std::find returns the first.

Naming the fallback by its denominator raises one new question: what happens if 500 is ever taken out of kScales. The second lookup would then return the end of the table, and the box would get an index past its items. A static_assert that kUsualScale occurs in kScales turns that mistake into a build error. std::find is usable in constant expressions in C++20, which the designated initializers elsewhere in the program already require.

One rule name would read badly in the table. BelowOne returns 1 when the rounded value is at least 1, so a stored 2 gives 1, and the name suggests the reverse. Inside a function body a reader sees the comparison beside it, but in a table row the name is all there is. I rename it AtLeastOne and leave its body as it is.

The order of effects deserves care, because windows listen for control changes and are probably told as each one happens. The table rows therefore follow the order of today's SetItemIndex calls: CmBoxConfig first, then CmBoxRysunek, and so on to RGPrzekr and CmBoxSkalaX. The vertical scale's text is still set last. It stays outside the table because it is a string rather than an item index, and one special case does not justify a second kind of row. The fields are also read in the same order, with Y last, and every read comes before the first control changes. A read that throws therefore still leaves the controls untouched. The check for an inactive or empty row and the BusyScope stay in front of all this.

ReportDefaultsTransfer reads the network kind back from the same box that the table's first row fills. It names ctl::FormMain.CmBoxConfig on its own today, so the two could drift apart if the switch ever moved to another control. I give the box one constant, kNetworkKindBox, and use it in both places. The opening comment already mentions this link, and it should also say where the description of the switches now lives.

Tests that compare ProjectOptionView results directly keep their meaning, since the results are the same. A useful addition would go through ShowProjectOptions with a row whose values set neighbouring switches apart, such as PZ at 0 with Obiekt at 1, and check each control, because a wrong field or control in a table row shows up only there. Stored scales of 1000 and 750 should give items 4 and 3. A switch that is missing from the table would leave its member at 0, so each expected index other than the scale should be nonzero in at least one case.

@@ -2,12 +2,16 @@
  * Turns the numbers stored in the current project row into control positions and shows them, and
  * supplies the wording used when such settings are exchanged with stored defaults.
  * ShowProjectOptions reads the row, passes its values through ProjectOptionView, which touches no
- * control, and then sets the controls. The network kind box filled there is read back later by
- * ReportDefaultsTransfer to name the set in its message.
+ * control, and then sets the controls. Which field, rule and control belong to one switch is
+ * written once, in kProjectSwitches; only the vertical scale, a text, is handled beside it. The
+ * network kind box filled there is read back later by ReportDefaultsTransfer to name the set in
+ * its message.
  */
 #include "data/ProjectOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/ControlNames.h"
 #include "data/MainCursorSet.h"
@@ -33,7 +37,7 @@
 }
 
 // Rounding comes first, so 0.5 already gives 1; negative and junk values give 0.
-int BelowOne(double v) {
+int AtLeastOne(double v) {
   const long w = Whole(v);
   return w >= 1 ? 1 : 0;
 }
@@ -41,22 +45,50 @@
 // The position in this table is the item index set in the scale box, so the order must match that
 // box.
 constexpr long kScales[] = {100, 200, 250, 500, 1000, 2000, 5000, 10000};
+// The scale shown when the stored one is not in the table.
+constexpr long kUsualScale = 500;
+static_assert(std::find(std::begin(kScales), std::end(kScales), kUsualScale) != std::end(kScales));
+
+// 1000 gives 4; a scale not in the table gives 3, the item of kUsualScale.
+int ScaleItem(double v) {
+  const auto find = [](long scale) { return std::find(std::begin(kScales), std::end(kScales), scale); };
+  const long* at = find(Whole(v));
+  if (at == std::end(kScales)) at = find(kUsualScale);
+  return static_cast<int>(at - std::begin(kScales));
+}
+
+// Filled from the project row and read back by ReportDefaultsTransfer.
+constexpr ui::ControlId kNetworkKindBox = ctl::FormMain.CmBoxConfig;
+
+using In = TProjectOptionValues;
+using Out = TProjectOptionView;
+
+// One switch of the project row, from the stored field to the control that shows it.
+struct TProjectSwitch {
+  int Field;            // the field's position in the row
+  double In::*Value;    // where its stored value is kept
+  int (*Item)(double);  // the rule from the stored value to the item index
+  int Out::*Shown;      // where the item index is kept
+  ui::ControlId Control;
+};
+
+// The controls are set in this order, and their listeners are told in it.
+constexpr TProjectSwitch kProjectSwitches[] = {
+    {field::Mb, &In::Mb, OneToThree, &Out::NetworkKind, kNetworkKindBox},
+    {field::Odl, &In::Odl, OneToThree, &Out::DetailLevel, ctl::ProfileView.CmBoxRysunek},
+    {field::ODC, &In::ODC, AtLeastOne, &Out::Flow, ctl::FormMain.CmBoxSpadek},
+    {field::Kt, &In::Kt, AtLeastOne, &Out::LevelReference, ctl::FormMain.CmBoxSiec},
+    {field::Az, &In::Az, AtLeastOne, &Out::Precision, ctl::FormMain.CmBoxObliczenia},
+    {field::PZ, &In::PZ, AtLeastOne, &Out::RouteModel, ctl::FormMain.RGModel},
+    {field::Obiekt, &In::Obiekt, AtLeastOne, &Out::CrossSection, ctl::FormMain.RGPrzekr},
+    {field::X, &In::X, ScaleItem, &Out::ScaleX, ctl::ProfileView.CmBoxSkalaX},
+};
 
 }  // namespace
 
 TProjectOptionView ProjectOptionView(const TProjectOptionValues& v) {
   TProjectOptionView o;
-  o.NetworkKind = OneToThree(v.Mb);
-  o.DetailLevel = OneToThree(v.Odl);
-  o.Flow = BelowOne(v.ODC);
-  o.LevelReference = BelowOne(v.Kt);
-  o.Precision = BelowOne(v.Az);
-  o.RouteModel = BelowOne(v.PZ);
-  o.CrossSection = BelowOne(v.Obiekt);
-  // Index 3 (500) stays when the stored scale is not in the table; 1000 gives 4.
-  o.ScaleX = 3;
-  for (int i = 0; i < 8; ++i)
-    if (Whole(v.X) == kScales[i]) o.ScaleX = i;
+  for (const TProjectSwitch& s : kProjectSwitches) o.*s.Shown = s.Item(v.*s.Value);
   o.ScaleY = std::isfinite(v.Y) ? FormatFixed8(v.Y, 0) : std::string();
   return o;
 }
@@ -66,21 +98,13 @@
   // Without a current row the controls keep what they showed.
   if (!row.Active() || row.IsEmpty()) return;
   BusyScope busy(p);
-  auto f = [&](int n) { return row.Fields(n).AsFloat(); };
-  const TProjectOptionView o =
-      ProjectOptionView({f(field::Mb), f(field::Odl), f(field::ODC), f(field::Kt), f(field::Az), f(field::PZ),
-                         f(field::Obiekt), f(field::X), f(field::Y)});
-  ui::Controls& ui = p.Controls;
-  const auto& m = ctl::FormMain;
-  ui.SetItemIndex(m.CmBoxConfig, o.NetworkKind);
-  ui.SetItemIndex(ctl::ProfileView.CmBoxRysunek, o.DetailLevel);
-  ui.SetItemIndex(m.CmBoxSpadek, o.Flow);
-  ui.SetItemIndex(m.CmBoxSiec, o.LevelReference);
-  ui.SetItemIndex(m.CmBoxObliczenia, o.Precision);
-  ui.SetItemIndex(m.RGModel, o.RouteModel);
-  ui.SetItemIndex(m.RGPrzekr, o.CrossSection);
-  ui.SetItemIndex(ctl::ProfileView.CmBoxSkalaX, o.ScaleX);
-  ui.SetText(ctl::ProfileView.SkalaY, o.ScaleY);
+  // Every field is read before the first control changes.
+  TProjectOptionValues v;
+  for (const TProjectSwitch& s : kProjectSwitches) v.*s.Value = row.Fields(s.Field).AsFloat();
+  v.Y = row.Fields(field::Y).AsFloat();
+  const TProjectOptionView o = ProjectOptionView(v);
+  for (const TProjectSwitch& s : kProjectSwitches) p.Controls.SetItemIndex(s.Control, o.*s.Shown);
+  p.Controls.SetText(ctl::ProfileView.SkalaY, o.ScaleY);
 }
 
 // Bits 3, 5 and 6 choose the parts: 40 (32 + 8) adds the profile and ends with the dimension.
@@ -115,7 +139,7 @@
 }
 
 void ReportDefaultsTransfer(Program& p, bool loaded, std::string_view what) {
-  const std::string word = NetworkWord(p.Controls.ItemIndex(ctl::FormMain.CmBoxConfig));
+  const std::string word = NetworkWord(p.Controls.ItemIndex(kNetworkKindBox));
   // Only loading changes the project's data; storing defaults leaves the modified flag alone.
   if (loaded) p.SetDataModified(true);
   ui::Shell().ShowHintStrip(ui::kHintMessage, "Wartości konfiguracyjne: " + std::string(what) +
